The advert unit's failure messages do not say what went wrong. A failed load or display logs only the unit's name and drops the SDK's error. Because answers arrive per kind, the name may not even belong to the unit that failed. A refused show says "not ready" without the unit or a reason, and an empty ID_Android passes silently. Please make these messages, and the unknown-type one, identify the unit and the cause, and have load failures state the coming retry. Failed displays should be logged as errors. Loading, retry timing and callbacks must stay as they are.

The SDK already tells this class why something failed, and the class throws that away. LoadFailed receives a unit id and an AdError but leaves both parameters unnamed, then logs "Ad load failed: " plus name. FailedToDisplay does the same with its AdInfo and AdError. An AdError carries a code and a message, so a network timeout and a wrong unit id look identical in the log, although one passes by itself and the other needs a data fix.

The name in those messages can also mislead. The SDK raises its events per kind of advert, so each subscribed unit of a kind hears the failures of the others. Suppose Chest has the id rw-1, Bag has rw-2, both are rewarded, and the load of rw-2 fails. Today the log gets "Ad load failed: Chest" and "Ad load failed: Bag", and nothing tells me that only rw-2 failed. The handler has the failing id in its first argument, so the message can state it whenever it differs from the listening unit's own id.

I considered ignoring failures that belong to another unit, which would also remove the misleading line. That changes behaviour, though: the current handler increments retryAttempt_ and schedules a reload for any failure of its kind, and this sharing is a documented property of the class. Changing when units load is a separate decision, so I keep the reaction and make the message honest about its source.

Show has a different gap. It returns void, and on a refusal it logs "Rewarded is not ready" or "Interstitial is not ready" and leaves. Several situations lead there: Initialize has not run, Shutdown has run, the SDK is still starting, the unit has no id, or loads keep failing. The caller gets no return value, so the log is the only place where the refusal can be explained.

The reasons need an order, because one obstacle can cause the next. An unknown type comes first, since IsReady rejects it before looking at the SDK. A null sdk_ comes next, and checking it there also makes the following call to IsInitialized safe. Then come the missing id and the count of failed loads, and the plain statement that no advert is loaded is the fallback. The failure count has to be worded as failed loads of its kind, because retryAttempt_ also counts the answers meant for other units.

Both branches of Show make the same readiness check, so I do it once ahead of them and choose the leading word from the type. IsReady is still called exactly once per Show, and the SDK's Show is still reached only when it returns true. The callbacks are assigned before the check, as now, so a refused show still replaces the previous caller's callbacks.

The helpers belong in an unnamed namespace in this source file. The header does not change, so I cannot add private members, and I do not need any: name, id, type and retryAttempt() are public, and Show can pass its sdk_ pointer along. This also means I cannot remember the last AdError for a later refused show. The failure count is the best available hint there, and the full error stands in the log from the moment the load failed.

For the error text I always print the numeric code, then the name from AdErrorName when it is not empty, then the SDK's message when there is one. The number matters most, because a real SDK may deliver a code that the enumeration does not list. Two codes deserve a remark. InvalidAdUnit points at the unit's ID_Android, and NotInitialized says that the SDK had not finished starting. The other codes get no advice, since I would only be guessing.

Take the rewarded unit Chest with the id rw-1 and a first load that fails with NoFill and the message "No fill". The present line logs "Ad load failed: Chest". The new one logs "Ad load failed: Chest (unit 'rw-1'): code 204 (NoFill): No fill; retry 1 in 2 ms", assuming that AdErrorName returns the enumerator's name, which it probably does. If the failing unit were rw-2, the text would continue after the parenthesis with ", answer for unit 'rw-2'". I put ids in quotes so that an empty one remains visible.

The retry wait now appears in the message as well as in the call to After, so I compute it once. After the increment, BackOffMilliseconds(1) gives 2, and 2 divided by 1000.0f is the same delay that After gets today. The increment has to move above the log call, because otherwise the message would announce the wrong attempt. That reordering does not affect the schedule, and the alive_ check in the lambda stays as it is.

A failed display is logged with Log::Info at present, although a failed load uses Log::Error. Someone filtering the log for errors would miss an advert that was requested and never appeared. I raise it to Log::Error and append the placement and the network when the SDK supplies them. An interstitial is shown with an empty placement, so that part has to be optional. LoadAd still follows immediately.

Initialize copies ID_Android into id without checking it. An empty value then goes to the SDK, and whatever comes back describes the symptom and not the cause. I report it right after the assignment, where the name of the faulty field is known, and mention ID_IOS if that one is filled in, because a record written for only that platform is an easy mistake. I do not return early: the subscriptions and the first load continue as today, so this remains purely a report. The unknown-type message in IsReady likewise gains the unit and the numeric value.

Existing readers of the log are the main compatibility concern. Each message keeps its present wording as a prefix, so a search for "Ad load failed: Chest" or "Rewarded is not ready" still matches. A comparison against the whole line would not, and I still have to check whether anything makes one. BackOffMilliseconds is tested directly with attempts and expected milliseconds, and I leave that function alone.

Tests should pin down the content that helps a reader, not every comma. One case fails a load and looks for the code, the SDK's message and the wait. Another has two units of one kind and expects the other unit's id in the message of the one that merely listened. Refused shows before Initialize and after a failed load should give different reasons. Finally, a failed display should be logged as an error and still lead to exactly one new load request from that unit.

@@ -4,10 +4,13 @@
  * hidden advert or a failed display starts the next load at once, and a failed load starts it
  * after a short wait. Show stores the caller's callbacks, which the event handlers run later.
  * Shutdown ends the listening and clears the SDK pointer, which also stops later loads.
+ * A failure is logged with the unit that heard of it, the SDK's reason and, when the answer was
+ * meant for another unit of the kind, that unit's id.
  */
 #include "services/SDKManagerAd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/sdk/AdMediation.h"
@@ -22,6 +25,56 @@
   t.field("id", &SDKManagerAd::id);
   t.field("type", &SDKManagerAd::type);
 }
+
+namespace {
+
+bool IsKnownType(SDKManagerAd::Type type) {
+  return type == SDKManagerAd::Type::Rewarded || type == SDKManagerAd::Type::Interstitial;
+}
+
+// The id is quoted so that an empty one can be seen: Chest (unit '').
+std::string DescribeUnit(const SDKManagerAd& ad) { return ad.name + " (unit '" + ad.id + "')"; }
+
+// Advice for the codes that waiting alone may not cure; empty for the rest.
+const char* ErrorHint(engine::AdErrorCode code) {
+  switch (code) {
+    case engine::AdErrorCode::InvalidAdUnit: return "check the ID_Android of that unit";
+    case engine::AdErrorCode::NotInitialized: return "the SDK had not finished starting";
+    default: return "";
+  }
+}
+
+// The number always stands, since the SDK may send a code that has no name here.
+std::string DescribeError(const engine::AdError& error) {
+  std::string text = "code " + std::to_string(static_cast<int>(error.code));
+  const std::string codeName = engine::AdErrorName(error.code);
+  if (!codeName.empty()) text += " (" + codeName + ")";
+  if (!error.message.empty()) text += ": " + error.message;
+  const std::string hint = ErrorHint(error.code);
+  if (!hint.empty()) text += "; " + hint;
+  return text;
+}
+
+// Every unit of a kind hears every failure of that kind, so the failed unit is named when it is
+// not the one that listens.
+std::string DescribeFailure(const SDKManagerAd& ad, const std::string& failedUnitId, const engine::AdError& error) {
+  std::string text = DescribeUnit(ad);
+  if (failedUnitId != ad.id) text += ", answer for unit '" + failedUnitId + "'";
+  return text + ": " + DescribeError(error);
+}
+
+// Why IsReady said no. An obstacle that causes others is tested before them.
+std::string NotReadyReason(const SDKManagerAd& ad, const engine::AdMediation* sdk) {
+  if (!IsKnownType(ad.type)) return "its type is unknown";
+  if (!sdk) return "Initialize has not run, or Shutdown has";
+  if (!sdk->IsInitialized()) return "the SDK has not finished starting";
+  if (ad.id.empty()) return "it has no unit id";
+  if (ad.retryAttempt() > 0)
+    return "no advert is loaded, failed loads of its kind in a row: " + std::to_string(ad.retryAttempt());
+  return "no advert is loaded";
+}
+
+}  // namespace
 
 // A copy is the authored record only: it does not listen to the SDK the original listens to.
 SDKManagerAd::SDKManagerAd(const SDKManagerAd& other)
@@ -50,6 +103,11 @@
   sdk_ = &sdk;
   hub_ = &hub;
   id = ID_Android;
+  // Only reported: the SDK still gets the load and answers it in its own way.
+  if (id.empty()) {
+    Log::Error("Ad has no unit id: " + name + ": ID_Android is empty" +
+               (ID_IOS.empty() ? "" : ", and ID_IOS is set but not used"));
+  }
   const bool rewarded = type == Type::Rewarded;
   engine::AdEvents& events = sdk.events(rewarded ? engine::AdKind::Rewarded : engine::AdKind::Interstitial);
   // The handlers capture this object's address, so the unit must stay in place while subscribed.
@@ -95,8 +153,9 @@
 }
 
 bool SDKManagerAd::IsReady() const {
-  if (type != Type::Rewarded && type != Type::Interstitial) {
-    Log::Error("Error trying to find ad type");
+  if (!IsKnownType(type)) {
+    Log::Error("Error trying to find ad type: " + DescribeUnit(*this) + " has type " +
+               std::to_string(static_cast<int>(type)));
     return false;
   }
   return sdk_ && sdk_->IsReady(id);
@@ -108,12 +167,16 @@
   OnHidden = std::move(hidden);
   OnClicked = std::move(clicked);
   OnReceivedReward = std::move(receivedReward);
-  if (type == Type::Rewarded) {
-    if (!IsReady()) return Log::Error("Rewarded is not ready");
+  const bool rewarded = type == Type::Rewarded;
+  // Show returns nothing, so the message has to tell why the advert does not appear.
+  if (!IsReady()) {
+    return Log::Error(std::string(rewarded ? "Rewarded" : "Interstitial") + " is not ready: " + DescribeUnit(*this) +
+                      ": " + NotReadyReason(*this, sdk_));
+  }
+  if (rewarded) {
     sdk_->Show(id, kRewardedPlacement);
     Log::Info("ShowRewarded!");
   } else {
-    if (!IsReady()) return Log::Error("Interstitial is not ready");
     sdk_->Show(id, "");
     Log::Info("ShowInterstitial!");
   }
@@ -124,11 +187,14 @@
   retryAttempt_ = 0;
 }
 
-void SDKManagerAd::LoadFailed(const std::string&, const engine::AdError&) {
-  Log::Error("Ad load failed: " + name);
+void SDKManagerAd::LoadFailed(const std::string& unitId, const engine::AdError& error) {
+  // Counted before the message, which names the retry that is about to be scheduled.
   ++retryAttempt_;
+  const int waitMs = BackOffMilliseconds(retryAttempt_);
+  Log::Error("Ad load failed: " + DescribeFailure(*this, unitId, error) + "; retry " + std::to_string(retryAttempt_) +
+             " in " + std::to_string(waitMs) + " ms");
   // Waited on the services' own clock, so a paused game keeps retrying.
-  hub_->After(static_cast<float>(BackOffMilliseconds(retryAttempt_)) / 1000.0f, [this, alive = std::weak_ptr<int>(alive_)] {
+  hub_->After(static_cast<float>(waitMs) / 1000.0f, [this, alive = std::weak_ptr<int>(alive_)] {
     if (!alive.expired()) LoadAd();
   });
 }
@@ -144,8 +210,12 @@
   if (OnClicked) OnClicked(info.unitId);
 }
 
-void SDKManagerAd::FailedToDisplay(const engine::AdInfo&, const engine::AdError&) {
-  Log::Info("Ad failed to display: " + name);
+void SDKManagerAd::FailedToDisplay(const engine::AdInfo& info, const engine::AdError& error) {
+  std::string text = "Ad failed to display: " + DescribeFailure(*this, info.unitId, error);
+  // Interstitials are shown without a placement, and the SDK may leave the network empty.
+  if (!info.placement.empty()) text += "; placement '" + info.placement + "'";
+  if (!info.network.empty()) text += "; network '" + info.network + "'";
+  Log::Error(text);
   LoadAd();
 }
 
